Building a content table does a lot of work on text that it then throws away. Strings with tabs or line feeds are copied for every row even when their field is dropped by name or is too wide to show, so an array of records with long message bodies pays for those bodies again and again. A row with many such strings also gets slower out of proportion to its size. Reading a field the table does not show should cost no copies of its text, and the cost of a row should grow in step with its cells. Tables, rendered scalars and column choice must stay exactly as they are.

The table is built from two readings of the same rows. The first reading counts each field's cells, checks their widths and counts distinct texts. The second reading fetches cells again for the rows that are written out. Both go through `read_row`, which calls `cell_of` on each scalar before `record` has looked up the field it belongs to.

That order is the cause of the waste. For a string, `cell_of` walks the text looking for a tab or line feed, and at the first one it calls `render_scalar` and stores the full copy in `row_owned_`. Only afterwards does `record` find out that the field is dropped, or that the cell is wider than `table_max_width`. By then the copy exists, and nothing will ever use it.

Take two records whose `body` is a 300-character ASCII text with a few line feeds. The present code copies each body while counting and marks the field too wide. If both rows are then written, it copies each body once more, although `body` has no column. That makes four copies of 300 bytes, all discarded. With real message bodies of several kilobytes and thousands of records, this probably outweighs the work on the short fields that the table does show.

The second cost is in `count_row`. A cell's text may live in `row_owned_`, which is cleared at the next row, so the code must know whether to copy it to `kept_` before putting it in the distinct set. It asks `owns`, which compares the cell's pointer with every string in `row_owned_`. A row with 1,000 short strings that each hold a line feed needs about 500,000 pointer comparisons, and cells without any line feed walk the whole list too. The cost is quadratic in the width of the row.

Both problems go away if cells in a row always view the parsed value as it stands. Blanks are then put in at the two points where they matter: when a cell is compared with the field's other cells, and when it is written into the table. No string belongs to the row any more, so `row_owned_` and `owns` have no purpose, and a cell's need for a copy follows from its own text.

I considered a smaller fix, an ownership flag in `Cell`. It would remove the pointer search but keep the useless copies, and it would grow a struct whose comment promises 16 bytes. Looking up the field first and passing it to `cell_of` would avoid most of the copies, but it would keep a second text store whose lifetime has to be managed. Late blanking is simpler than either.

The width check can safely read the raw text. A tab or line feed is one byte and one character, and so is a blank, so `unicode::length` gives the same answer before and after the replacement. The present code already relies on this when distinct cells are not counted. The same holds for the row budget, because `c.len` is the same number of bytes either way.

`record` then decides whether a text is needed at all. While counting, that is true only if distinct cells are counted and the field is not too wide. Afterwards, it is true only if the field has a column. The count still goes up and the width is still checked before that decision, so the ranking inputs are untouched. For this to work in the second reading, the recorder must know the chosen columns, so I store the column in `Field` and set it in one step, `show`, which also ends the counting and frees the distinct cells. This replaces the separate `slot` vector, and it also replaces the check in `cells_of` that detects the first call of the second reading.

One edge case is a field recorded twice in one row, for example a key `a.b` beside an object `a` with a member `b`. Today the later cell replaces the earlier one, and that stays. If the earlier cell is narrow and the later one is too wide, the narrow cell now remains in `row_cells_`, because the wide one is not stored. `count_row` must therefore keep its own `too_wide` test, which skips that leftover. The field gets no column, so the second reading does not store either cell.

Distinct counting must keep comparing blanked texts. Suppose a field holds `a<tab>b` in one record and `a b` in another. The present code turns the first into `a b` and counts one distinct cell. In the new code, `count_row` sees that the first text has a break, writes the blanked form into `kept_`, and inserts a cell that views it. The second text equals it, so `distinct` stays 1. Inserting raw texts would give 2 and could change the column order, so this is the step that must not be lost.

A blanked copy that turns out to be a repeat is popped from `kept_` again, as today. `kept_` is a `std::deque`, so appending and popping at its back leaves the other strings in place, and the views in the distinct set stay valid. The extra scan for breaks now covers only cells that passed the width check, which are at most 160 characters long.

In the output loop, every cell that `cells_of` returns has a column, so the test for fields without one is no longer needed. The blanks go in as each cell is appended to `table`. A row that no longer fits the budget is measured but never rendered.

`render_scalar` is public and has to keep its results. It repeats the same switch over kinds as `cell_of`, so I build it on the helpers the recorder uses: one that gives a scalar's raw text, and one that appends a text with its breaks blanked. Numbers pass through the blanking step too, but a JSON number token holds no tab or line feed, so its text is unchanged. Null, arrays and objects still give nothing. Callers of the public functions, such as `Block` and the proxy's cache guard, need no change.

Tests should pin the outputs. One case needs a field whose texts differ only in tab, line feed and blank, placed so that its rank depends on counting them as one. Another needs a wide multi-line field beside short ones, with the table compared in full. A third needs the doubled `a.b` field with one narrow and one wide cell. The ranked, unranked and line-by-line forms should agree on a cell with a line feed, because all three now render it at the same place.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kNoRow = UINT32_MAX;
+constexpr std::uint32_t kNoColumn = UINT32_MAX;
 
 // Names of links, hashes and avatar images, which say little in a preview;
 // ASCII case-insensitive.
@@ -30,6 +31,33 @@
   for (std::string_view bad : {"url", "href", "_links", "node_id", "gravatar", "avatar", "sha"})
     if (lower.find(bad) != std::string::npos) return true;
   return false;
+}
+
+// Returns the text of a scalar as the value holds it, or "true" or "false";
+// nothing for null, arrays and objects. Views v or a literal.
+std::optional<std::string_view> scalar_text(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::boolean:
+      return v.as_bool() ? std::string_view("true") : std::string_view("false");
+    case json::Kind::number:
+    case json::Kind::string:
+      return v.text();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a character would end a cell or a line of the table.
+bool is_break(char c) noexcept { return c == '\t' || c == '\n'; }
+
+bool has_breaks(std::string_view text) noexcept { return std::any_of(text.begin(), text.end(), is_break); }
+
+// Appends a cell as the table shows it: its text with a blank in place of
+// every tab and line feed, so of the same length.
+void append_cell(std::string& out, std::string_view text) {
+  const std::size_t from = out.size();
+  out += text;
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), is_break, ' ');
 }
 
 struct Field {
@@ -42,6 +70,8 @@
   // recording in one row replaces the first.
   std::uint32_t last_row = kNoRow;
   std::size_t last_cell = 0;
+  // Column that shows the field, once the columns are chosen.
+  std::uint32_t column = kNoColumn;
 };
 
 // One cell of a row: its field and its text, 16 bytes.
@@ -131,98 +161,81 @@
 
 // Reads the rows of an array of records twice: first every row, for the
 // fields (their counts, widths and distinct cells), then the first rows
-// again, for their cells, while the table has room. No row's cells are kept
-// past the next row. Cell texts view the parsed value, or strings of the
-// recorder's own for strings that needed blanks in place of tabs and line
-// feeds.
+// again, for the cells of the fields that have a column, while the table has
+// room. No row's cells are kept past the next row. The cells of a row view
+// the parsed value as it stands: blanks take the place of tabs and line
+// feeds only where a cell is compared with others or written (append_cell),
+// so a text that is neither is never copied.
 class Recorder {
  public:
   // Counts distinct cells unless `unranked`.
   Recorder(bool sorted, bool unranked)
       : rows_order_(sorted), children_order_(sorted), count_distinct_(!unranked) {}
 
-  // Records the fields of one row; before cells_of.
+  // Records the fields of one row; before show.
   void count_row(const json::Object& row) {
     read_row(row);
     for (const Cell& c : row_cells_) {
       Field& f = fields_[c.field];
-      if (f.too_wide || !count_distinct_) continue;
-      // A text of the row's own is copied to where it outlives the row, and
-      // dropped again when an equal cell was there before.
-      const bool owned = owns(c.data);
-      if (owned) kept_.emplace_back(c.text());
-      if (distinct_.insert(owned ? Cell{c.field, kept_.back()} : c))
+      // A second recording in this row may have been too wide.
+      if (f.too_wide) continue;
+      // Cells are told apart as the table shows them. A text that needs
+      // blanks is written to where it outlives the row, and dropped again
+      // when an equal cell was there before.
+      const bool blanked = has_breaks(c.text());
+      if (blanked) append_cell(kept_.emplace_back(), c.text());
+      if (distinct_.insert(blanked ? Cell{c.field, kept_.back()} : c))
         ++f.distinct;
-      else if (owned)
+      else if (blanked)
         kept_.pop_back();
     }
   }
 
-  // Returns the cells of one row, valid until the next call; once every row
-  // went through count_row, and for rows in the same order.
+  // Ends the counting, once every row went through count_row: column k shows
+  // the field columns[k], and fields not listed are not shown. Frees the
+  // distinct cells.
+  void show(const std::vector<std::uint32_t>& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) fields_[columns[k]].column = static_cast<std::uint32_t>(k);
+    for (Field& f : fields_) f.last_row = kNoRow;
+    counting_ = false;
+    row_ = 0;
+    DistinctCells().swap(distinct_);
+    std::deque<std::string>().swap(kept_);
+  }
+
+  // Returns the cells of one counted row that have a column, valid until the
+  // next call; after show.
   const std::vector<Cell>& cells_of(const json::Object& row) {
-    if (counting_) {
-      counting_ = false;
-      row_ = 0;
-      for (Field& f : fields_) f.last_row = kNoRow;
-    }
     read_row(row);
     return row_cells_;
   }
 
   std::vector<Field>& fields() { return fields_; }
   const std::vector<std::uint32_t>& first_seen() const { return first_seen_; }
-  // Frees the distinct cells, once every row went through count_row.
-  void forget_distinct() {
-    DistinctCells().swap(distinct_);
-    std::deque<std::string>().swap(kept_);
-  }
 
  private:
   void read_row(const json::Object& row) {
     slot_ = 0;
     row_cells_.clear();
-    row_owned_.clear();
     rows_order_.for_each(row, [this](const json::Member& m) {
       if (m.value.is_object()) {
         children_order_.for_each(m.value.members(), [this, &m](const json::Member& child) {
-          const std::optional<std::string_view> cell = cell_of(child.value);
+          const std::optional<std::string_view> cell = scalar_text(child.value);
           if (!cell) return;
           nested_.assign(m.key.view()).append(".").append(child.key.view());
           record(nested_, *cell);
         });
-      } else if (const std::optional<std::string_view> cell = cell_of(m.value)) {
+      } else if (const std::optional<std::string_view> cell = scalar_text(m.value)) {
         record(m.key.view(), *cell);
       }
     });
     ++row_;
   }
 
-  std::optional<std::string_view> cell_of(const json::Value& v) {
-    switch (v.kind()) {
-      case json::Kind::boolean:
-        return v.as_bool() ? std::string_view("true") : std::string_view("false");
-      case json::Kind::number:
-        return v.text();
-      case json::Kind::string: {
-        const std::string_view s = v.text();
-        // Counting fields without their distinct cells reads only a cell's
-        // width, which blanks in place of tabs and line feeds keep.
-        if (counting_ && !count_distinct_) return s;
-        for (char c : s)
-          if (c == '\t' || c == '\n') return row_owned_.emplace_back(*render_scalar(v));
-        return s;
-      }
-      default:
-        return std::nullopt;
-    }
-  }
-
-  // Whether p is the text of a string of the current row's own.
-  bool owns(const char* p) const noexcept {
-    for (const std::string& s : row_owned_)
-      if (s.data() == p) return true;
-    return false;
+  // Whether the current reading needs the texts of a field's cells: while
+  // counting, to tell its distinct cells apart; afterwards, to show them.
+  bool wants(const Field& f) const noexcept {
+    return counting_ ? (count_distinct_ && !f.too_wide) : f.column != kNoColumn;
   }
 
   // Returns the id of a field name, creating the field at its first
@@ -256,9 +269,11 @@
     if (counting_) {
       ++f.count;
       // A character takes at least one byte, so only a cell of more bytes
-      // than the limit can be too wide.
+      // than the limit can be too wide. Blanks in place of tabs and line
+      // feeds keep the width, so the text is measured as it stands.
       if (!f.too_wide && cell.size() > table_max_width && unicode::length(cell) > table_max_width) f.too_wide = true;
     }
+    if (!wants(f)) return;
     if (f.last_row == row_) {
       row_cells_[f.last_cell] = Cell{id, cell};
     } else {
@@ -274,10 +289,9 @@
   std::vector<std::uint32_t> first_seen_;
   bool counting_ = true;
   DistinctCells distinct_;
-  // The current row's cells, and the strings of its own they view.
+  // The current row's cells, which view the parsed value.
   std::vector<Cell> row_cells_;
-  std::deque<std::string> row_owned_;
-  // Strings of earlier rows that distinct cells view.
+  // Texts with blanks put in that distinct cells view.
   std::deque<std::string> kept_;
   std::string nested_;
   // Field ids in the order the previous row recorded them.
@@ -292,20 +306,11 @@
 }  // namespace
 
 std::optional<std::string> render_scalar(const json::Value& v) {
-  switch (v.kind()) {
-    case json::Kind::boolean:
-      return std::string(v.as_bool() ? "true" : "false");
-    case json::Kind::number:
-      return std::string(v.text());
-    case json::Kind::string: {
-      std::string s(v.text());
-      for (char& c : s)
-        if (c == '\t' || c == '\n') c = ' ';
-      return s;
-    }
-    default:
-      return std::nullopt;
-  }
+  const std::optional<std::string_view> text = scalar_text(v);
+  if (!text) return std::nullopt;
+  std::string cell;
+  append_cell(cell, *text);
+  return cell;
 }
 
 namespace {
@@ -359,11 +364,7 @@
     columns.resize(table_max_columns);
   }
   const std::size_t ncols = columns.size();
-  rec.forget_distinct();
-
-  // Column slot of each field, ncols for a field that is not shown.
-  std::vector<std::uint32_t> slot(fields.size(), static_cast<std::uint32_t>(ncols));
-  for (std::size_t k = 0; k < ncols; ++k) slot[columns[k]] = static_cast<std::uint32_t>(k);
+  rec.show(columns);
 
   const std::size_t budget = std::max(table_min_budget, text_len / 5);
   // Rows stop short of the budget, and the bracketed line goes in front of
@@ -385,9 +386,7 @@
     std::fill(line.begin(), line.end(), std::string_view{});
     std::size_t len = ncols - 1;
     for (const Cell& c : rec.cells_of(e.members())) {
-      const std::uint32_t k = slot[c.field];
-      if (k == ncols) continue;
-      line[k] = c.text();
+      line[fields[c.field].column] = c.text();
       len += c.len;
     }
     if (size + 1 + len > budget) break;
@@ -399,7 +398,7 @@
     }
     for (std::size_t k = 0; k < ncols; ++k) {
       if (k) table += '\t';
-      table += line[k];
+      append_cell(table, line[k]);
     }
     ++shown;
   }
